While the help window covers the screen, Up, Down, Page Up and Page Down do not move its page; they are handed on to the menu behind it. Let these four keys scroll the open help page, with the page keys moving further than the arrows, and keep them from the menu and panels meanwhile. Pilots using a keyboard could then read long help pages without a pointer.

When the help window is visible, handleEvent puts it back over the whole screen and then treats the event like any other: the next step offers it to menu->onEvent. Nothing at that point looks at keys. A Page Down press therefore resets the window's rectangle and goes straight to the menu, while the help page stays where it is. Whatever the menu does with that key happens behind a window that hides it, which is wrong even if the menu ignores most keys today.

The view already has what I need: CHyperTextElement::scrollByWheel takes a number of steps, positive towards the top, and does not require the view to hold the focus. I can translate a key into steps and call it on helpView_. Finding the view under the pointer, as is done for the wheel, does not suit a key, because a key event carries no position and the pointer may be anywhere. Handling the keys in the view's own OnEvent would probably make them depend on focus. The branch for the visible help window is the right place, since the window fills the screen there and the page to scroll is unambiguous.

The translation goes into a small function beside the other event helpers. The members of SEvent share a union, so it has to test EventType before it reads KeyInput. It returns 1 for Up, -1 for Down, 5 for Page Up, -5 for Page Down and 0 for any other event. Zero can safely mean "not a scroll key", because none of the four keys maps to it. The factor of 5 is a judgement: a page key should move clearly further than an arrow, but how much of a screen five steps cover still has to be checked on a long page. I leave out Home and End, because they would need a distance to the end of the document, and a huge step count would rely on how the document limits scrolling.

Each key arrives as a press and a release. Only the press should scroll, otherwise one stroke would count twice. The release must still be consumed, because a handler further on may act on releases. So a Page Down press, which now reaches the menu, calls scrollByWheel(-5.0f) and stops there, and its release stops there without scrolling. An Up press calls scrollByWheel(1.0f). An Escape press gives 0 and goes on to the menu as before, as do mouse and GUI events that reach this point.

A test should show the help window with a page longer than the screen and send a Page Down press and release. It should check that the page moved once, and that an arrow moves it less. It should also check that with the help window hidden the same keys still reach the menu, because the new handling sits entirely inside the isHelpWindowVisible condition.

@@ -26,6 +26,27 @@
 
 irr::core::position2di mousePoint(const irr::SEvent& event) {
     return irr::core::position2di(event.MouseInput.X, event.MouseInput.Y);
+}
+
+// Page Up and Page Down scroll the help page by this many wheel steps, the arrow keys by one.
+constexpr irr::f32 kPageKeySteps = 5.0f;
+
+// The wheel steps of a key that scrolls the help page (positive: towards the top); 0 for any other event.
+irr::f32 scrollKeySteps(const irr::SEvent& event) {
+    // KeyInput is in the union as well, so the event type is tested first.
+    if (event.EventType != irr::EET_KEY_INPUT_EVENT) return 0.0f;
+    switch (event.KeyInput.Key) {
+        case irr::KEY_UP:
+            return 1.0f;
+        case irr::KEY_DOWN:
+            return -1.0f;
+        case irr::KEY_PRIOR:
+            return kPageKeySteps;
+        case irr::KEY_NEXT:
+            return -kPageKeySteps;
+        default:
+            return 0.0f;
+    }
 }
 
 // The innermost visible hypertext view under the point, else null.
@@ -62,8 +83,15 @@
     }
     // Puts a visible help window back over the whole screen at each event that gets this far, so
     // it can't stay moved or resized.
-    if (isHelpWindowVisible())
+    if (isHelpWindowVisible()) {
         helpWindow_->setRelativePosition(irr::core::recti(0, 0, screenWidth_ - 1, screenHeight_ - 1));
+        // The press scrolls. The release is consumed too, so that nothing behind the window acts on it.
+        const irr::f32 steps = scrollKeySteps(event);
+        if (steps != 0.0f) {
+            if (event.KeyInput.PressedDown) helpView_->scrollByWheel(steps);
+            return;
+        }
+    }
     // The return values are opposite: the dispatch helpers return true for a consumed event, while
     // onEvent of the menu and the panels returns false.
     if (menu && !menu->onEvent(event)) return;
